Quicktime Direct export: when a source has to go through the intermediate file and "Résolution" is left on "Source", a phone video stored on its side comes out with its width and height exchanged. The intermediate is requested at the stored 1920 by 1080 although the picture is shown as 1080 by 1920, so a portrait picture is squeezed into a landscape frame and loses detail before the real export begins. The intermediate should have the size at which the source is shown. Rows whose intermediate does not use the source's size should not be measured for it.

QTPlg_Vantrelo builds the size for the intermediate from two mediainfo answers, Video;%Width% and Video;%Height%, and hands them to ExportIntermediateCommand as sourceSize. Those are the stored sides of the picture. A phone held upright usually records a landscape picture plus a rotation mark, and the present lines do not ask about that mark. The -s option therefore carries the stored orientation, whatever the orientation in which the picture is shown.

This matters because of the order in which ffmpeg works. By default it turns a marked picture upright right after decoding, and it applies -s to the output, so the scaling acts on the upright picture. For an ordinary source, -s at the source's own size changes nothing. For a source marked with a quarter turn, it becomes a real and unwanted resize into a frame whose sides are exchanged.

Take a clip stored as 1920 by 1080 with a rotation of 90. Today size is 1920 by 1080 and the command contains -s 1920x1080. ffmpeg has a 1080 by 1920 picture in hand, stretches its width from 1080 to 1920 and shrinks its height from 1920 to 1080. Even if the pixel aspect is carried along to compensate, almost half of the lines are gone, and the export then works from pixels that are far from square. With shownSizeOf, the same clip gives 1080 by 1920, the command contains -s 1080x1920, and the scaling has nothing to do. A 720 by 576 source without rotation gives -s 720x576 both before and after.

The program already has the knowledge I need. SourcePictureOf, declared in recompressionsource.h, takes a function that answers mediainfo templates and returns the width, the height and a quarterTurn flag, and the recompression tab's frame size swaps its sides on a quarter turn. I use that function rather than parse the rotation a second time here, so that both tabs agree on what counts as a quarter turn. Its templates are probably complete ones such as Video;%Width%, the form get_mediainfo takes, but I should confirm that in its implementation. I pass 0 as the pixel aspect, meaning unknown, because only the two sides and the flag are used. I pass no movie, because none is open at this point.

Another way would be to leave out -s whenever "Résolution" is "Source", since ffmpeg keeps the upright size by itself. However, export.h promises the source's size in the command when it is known, and the tests call ExportIntermediateCommand directly. Correcting the value that goes in keeps that function's output the same for the same arguments. Swapping the sides inside it would need the rotation as a further parameter, and the header would have to change with it. Only its comment needs a sentence saying that sourceSize is the size as shown.

The rotation is probably one more mediainfo run per row. With a premux preference other than 0 the video is copied and the size does not apply, and with a size chosen in the popup the source's size is not used either. I therefore measure the source only when premuxPreference is 0 and sizeIsSource is true. In the other cases size stays a default QSize, which is invalid, and the command does not read it.

A rotation of 180 is not a quarter turn, so the sides stay as stored, which is right because the upright picture has the same width and height. If mediainfo gives no size, SourcePictureOf returns 0 for it when there is no movie to ask. Transposing 0 by 0 changes nothing, and a size that is not positive still leaves -s out. I keep asking about source rather than the premuxed stream, as the present lines do. Pre-muxing concerns AVCHD files, which are not expected to carry a rotation mark.

A test should run a row through the intermediate with a stand-in mediainfo that answers 1920, 1080 and a rotation of 90, and expect -s 1080x1920 in the ffmpeg command. The same row with a rotation of 0 or 180 should give -s 1920x1080. A further case with a chosen size should show that size in the command whatever the rotation is. The existing checks on ExportIntermediateCommand should hold as they stand, because its code does not change.

@@ -63,7 +63,9 @@
 // A premux preference other than 0 copies the video and encodes only the sound, so size and
 // deinterlacing do not apply. Otherwise a deinterlaced 720 by 576 source at its own size gives -s
 // 720x576 -vcodec mjpeg -deinterlace -qscale 1 and the audio codec. A source size that is not
-// positive leaves -s out. The maps come after the input because ffmpeg applies options to the next
+// positive leaves -s out. It is the size of the picture as shown, because ffmpeg turns a picture
+// stored on its side upright before it scales: 1920 by 1080 with a quarter turn is passed as 1080
+// by 1920. The maps come after the input because ffmpeg applies options to the next
 // file named.
 QString ExportIntermediateCommand(const QuicktimeSettings &s, const QString &ffmpeg, const QString &input,
                                   const QString &intermediate, QSize sourceSize, const QString &maps) {
@@ -100,6 +102,19 @@
     }
 };
 
+// The size at which the source's picture is shown, from mediainfo's stored sides and rotation. A
+// quarter turn, as phones mark their portrait videos, swaps the sides; a half turn keeps them. A
+// size mediainfo does not know comes back as 0 by 0.
+QSize shownSizeOf(const QString &source) {
+    const auto ask = [&source](const char *templ) {
+        return double(Framework::Text::Val(get_mediainfo(source, QString::fromLatin1(templ))));
+    };
+    // The pixel aspect is not used here, so it is given as unknown; no movie is open to fall back on.
+    const SourcePicture picture = SourcePictureOf(ask, 0, nullptr);
+    const QSize stored(picture.width, picture.height);
+    return picture.quarterTurn ? stored.transposed() : stored;
+}
+
 // What the export reads of the movie at path: the sound the row chose, when
 // the movie is the source itself (an intermediate holds that one only).
 QtKit::ExportSource factsOf(const QtKit::Movie &movie, const QString &path, const Infofile &info, bool isSource) {
@@ -147,8 +162,11 @@
             job.Fail(row, QStringLiteral("impossible de supprimer l'ancien fichier intermédiaire ") + work.intermediate);
             return;
         }
-        const QSize size(int(Framework::Text::Val(get_mediainfo(source, QStringLiteral("Video;%Width%")))),
-                         int(Framework::Text::Val(get_mediainfo(source, QStringLiteral("Video;%Height%")))));
+        // Measured only where the command uses it, because each question to mediainfo is a run of
+        // its own: a copied video keeps its size, and a chosen size replaces the source's.
+        QSize size;
+        if (s.premuxPreference == 0 && s.sizeIsSource)
+            size = shownSizeOf(source);
         QString input = source;
         if (s.premux && NeedsPremux(source)) {
             work.premux = std::make_shared<PremuxFile>();
